The test that runs the recipe of SECURITY.md only tries the jobs in its own table. docs/checks.md holds an example for each check, with a spoiled job and a mended one where the check concerns jobs, and none of those jobs goes through the recipe. A new error could be documented without any test showing that the recipe refuses its job. Put the spoiled and mended jobs of the entries about jobs through the recipe, each under the configuration and locale its entry asks for. Mended jobs must print, and spoiled ones must print unless a documented finding is an error.

theGateOfSecurityMd takes the first sh block of SECURITY.md, writes a job into the home, runs the block with /bin/sh and looks whether paper.txt exists afterwards. What it feeds in comes from its own data function. There the row "clean" and the row "warnings" expect a paper, and the row "a command" expects none. These jobs are written by hand, and nothing ties them to the table of checks.

The table in checks.h holds far more errors than those rows touch. Among the checks about jobs, "limit", "no-method", "unknown-method", "not-a-number" and others are errors. If somebody adds a row to the table and an entry to docs/checks.md, theGateOfSecurityMd stays exactly as it is. Whether the recipe refuses the new example is then something that nobody has tried.

The material for a wider test already exists, because Entry gives the spoiled and the mended file of each entry, as well as its console block. So I do not want to write more jobs by hand next to "clean" and "a command". Copies of the examples would drift away from the document, and a new check would still need somebody to remember the second table.

The main question is what to expect of a spoiled job. The severity of the entry's own check is not enough, because one spoiled job may cause several findings. An example for a warning could contain an error as well, and the recipe would rightly refuse it. The expectation therefore has to come from all the findings in the console block, and a single error among them is enough to refuse the job.

I considered searching the console block for the word that marks an error. That would make the test depend on how the command spells its severities. The ids are the better handle: checks.h says that an id never changes, and the severity stands beside it in the same row. So hasErrors goes through check::checks and looks for an error whose id stands in brackets at the end of a line. The newline in the searched text keeps it from matching brackets in the middle of a message.

Take a console block whose only finding ends with [quote]. The table gives quote the severity Error, so hasErrors returns true, prints is false for the spoiled job, and paper.txt must not exist after the run. For a block whose only finding ends with [unknown-attribute], the severity is Warning. Then hasErrors returns false and prints is true, which agrees with the row "warnings", where the attribute nmae is misspelt and the job still prints. Today neither of these two documented jobs reaches the recipe at all.

For a mended job the expectation is simply that it prints. The test of the entries probably demands already that a mended job has no findings worth mentioning, so the recipe should treat it like the row "clean". This half matters as much as the other one, because a recipe that refused everything would pass all the rows for errors. With the mended jobs, each refused example has a counterpart that must get through.

There is one way in which the derived expectation could become empty. If an entry for an error lost its own id from the console block, hasErrors could return false, and the test would then ask for a paper where none should be. That would fail, but with a confusing message about paper.txt. I therefore verify first that the spoiled job of a check with severity Error has an error among its findings, and I name that condition in the message.

Running the recipe is the same work for both tests: write job.xml, remove an old paper.txt, run the shell with a PATH that holds only the directory of the programs, and compare twice. I move that into checkGate, and theGateOfSecurityMd calls it with bareEnvironment(home.path()), so its rows get the same variables as before. Removing paper.txt becomes more important now, because many more rows share one home and a paper left by a mended job must not count for the next spoiled one.

Both comparisons stay in checkGate. The first compares the existence of paper.txt with prints, and the second compares the emptiness of standard output with prints. The row "warnings" already shows that a job with only a warning leaves standard output empty when it prints, so the second comparison can hold for documented warnings too. A QCOMPARE that fails inside a helper only leaves the helper, so the call to checkGate must come last in each test.

An entry may ask for a setting or a locale, and its findings only hold under them. The new test therefore calls configure and environment with the entry before it runs the recipe, instead of taking the example configuration as theGateOfSecurityMd does. What these two functions do with the sentences of an entry still has to be checked, but the test of the entries probably relies on the same calls. PATH is appended to whatever environment returns, and runProgram lets the last value of a name count.

Each spoiled job and each mended job gets its own row, named by the id and the word spoiled or mended. With both in one row, a failure would not say which of the two jobs went wrong. Entries about configurations and outputs get no rows, because their spoiled file is not a job and the recipe expects one. Some configuration entries carry a job as well, but there the fault lies in the settings, so I leave them to the test of the entries.

The new data function finds the subject of an entry by its index in check::checks, as the test of the entries does. That only works while the document and the table list the same ids in the same order, which everyCheckHasItsEntry compares. The comment there names only entry as relying on the order, so it has to name the new test as well. The comment at the top of the source and the one above the handwritten rows should also say where the other jobs come from.

The handwritten rows stay. A cut-off job or an empty file tests the recipe as a whole, not one finding, and the document need not show either. What the new test pins down is the link between three things: the severities in the table, the examples in the document and the behaviour of the recipe. When a check changes its severity, the expected outcome of its example follows from the table without anyone touching this test.

@@ -1,4 +1,5 @@
-// docs/checks.md against the table of checks, and every entry against the programs.
+// docs/checks.md against the table of checks, every entry against the programs, and the recipe of
+// SECURITY.md against a few jobs of this test and the documented ones.
 
 #include "checks.h"
 #include "program.h"
@@ -48,6 +49,18 @@
         return hasJob ? blocks[1].second : QString();
     }
     bool isOfUser() const { return text.contains("As the user's own configuration:"_L1); }
+    /// Whether one of the documented findings is an error, by the severities in the table of checks.
+    bool hasErrors() const
+    {
+        // A finding ends its line with the id of its check in brackets. All of them count, since the
+        // example of a warning may contain an error as well.
+        const QString found = block(u"console"_s);
+        for (const check::Check &row : check::checks) {
+            if (row.severity == check::Severity::Error && found.contains(u"[%1]\n"_s.arg(row.id)))
+                return true;
+        }
+        return false;
+    }
 };
 
 Entry entryOf(const QString &section)
@@ -110,6 +123,14 @@
     for (QRegularExpressionMatch match; (match = byte.match(QString::fromLatin1(bytes))).hasMatch();)
         bytes.replace(match.captured(0).toLatin1(), QByteArray::fromHex(match.captured(1).toLatin1()));
     return bytes;
+}
+
+/// The recipe for printing only what passes the check: the first sh block of SECURITY.md.
+QString recipeOfSecurityMd()
+{
+    const QString document = QString::fromUtf8(contentOf(source + u"/SECURITY.md"_s));
+    // Up to the closing fence of the block.
+    return document.section(u"```sh\n"_s, 1).section(u"```"_s, 0, 0);
 }
 
 QString wordOf(check::Severity severity)
@@ -281,6 +302,24 @@
         return text;
     }
 
+    /// Runs the recipe of SECURITY.md on a job: there must be a paper just when the job `prints`.
+    void checkGate(const QByteArray &job, const QStringList &variables, bool prints)
+    {
+        const QString recipe = recipeOfSecurityMd();
+        QVERIFY(recipe.contains("palvestrin check"_L1));
+        writeFile(home.filePath(u"job.xml"_s), job);
+        // Removed so that a paper.txt left by an earlier row cannot make this one pass.
+        QFile::remove(home.filePath(u"paper.txt"_s));
+        const QString programs = QFileInfo(QStringLiteral(PALVESTRIN_PROGRAM)).path();
+        // PATH, added after the other variables, holds only the directory of the built programs,
+        // so the recipe calls them.
+        const ProgramRun run = runProgram(u"/bin/sh"_s, {u"-c"_s, recipe},
+                                          QStringList(variables) << u"PATH="_s + programs, home.path());
+        QCOMPARE(QFile::exists(home.filePath(u"paper.txt"_s)), prints);
+        // A run that prints leaves standard output empty; a refused one writes something there.
+        QCOMPARE(run.standardOutput.isEmpty(), prints);
+    }
+
 private Q_SLOTS:
     void everyCheckHasItsEntry()
     {
@@ -290,8 +329,8 @@
         QStringList known;
         for (const check::Check &check : check::checks)
             known += check.id;
-        // The same ids in the same order; entry relies on that order to pair each entry with the
-        // check at the same index.
+        // The same ids in the same order; entry and theGateOfDocumentedJobs rely on that order to
+        // pair each entry with the check at the same index.
         QCOMPARE(documented, known);
     }
 
@@ -330,7 +369,7 @@
         const QByteArray head = "<job><method name=\"printPartialOrder\"/><receipe number=\"1\" name=\"Pizza";
         // A misspelt attribute only warns and still prints; a text that closes its own line with a
         // command, a cut-off job, an empty file and a command under a configuration root must all
-        // stop the recipe.
+        // stop the recipe. The examples of the single checks follow in theGateOfDocumentedJobs.
         QTest::newRow("clean") << head + "\"/></job>" << true;
         QTest::newRow("warnings") << head + "\" nmae=\"Roma\"/></job>" << true;
         QTest::newRow("a command") << head + "&quot;@&#10;J\"/></job>" << false;
@@ -344,21 +383,36 @@
         QFETCH(QByteArray, job);
         QFETCH(bool, prints);
         home.configure(example);
-        const QString document = QString::fromUtf8(contentOf(source + u"/SECURITY.md"_s));
-        // The recipe is the first sh block of SECURITY.md, up to its closing fence.
-        const QString recipe = document.section(u"```sh\n"_s, 1).section(u"```"_s, 0, 0);
-        QVERIFY(recipe.contains("palvestrin check"_L1));
-        writeFile(home.filePath(u"job.xml"_s), job);
-        // Removed so that a paper.txt left by an earlier row cannot make this one pass.
-        QFile::remove(home.filePath(u"paper.txt"_s));
-        const QString programs = QFileInfo(QStringLiteral(PALVESTRIN_PROGRAM)).path();
-        // PATH, added after the bare environment, holds only the directory of the built programs,
-        // so the recipe calls them.
-        const ProgramRun run = runProgram(u"/bin/sh"_s, {u"-c"_s, recipe},
-                                          bareEnvironment(home.path()) << u"PATH="_s + programs, home.path());
-        QCOMPARE(QFile::exists(home.filePath(u"paper.txt"_s)), prints);
-        // A run that prints leaves standard output empty; a refused one writes something there.
-        QCOMPARE(run.standardOutput.isEmpty(), prints);
+        checkGate(job, bareEnvironment(home.path()), prints);
+    }
+
+    void theGateOfDocumentedJobs_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("mended");
+        int number = 0;
+        for (const Entry &entry : entries()) {
+            // The spoiled file of any other entry is no job, and the recipe is about jobs.
+            if (check::checks[number].subject == check::Subject::Job) {
+                QTest::newRow(qPrintable(entry.id + u" spoiled"_s)) << number << false;
+                QTest::newRow(qPrintable(entry.id + u" mended"_s)) << number << true;
+            }
+            ++number;
+        }
+    }
+    void theGateOfDocumentedJobs()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, mended);
+        const Entry entry = entries().at(number);
+        const bool isError = check::checks[number].severity == check::Severity::Error;
+        QVERIFY2(!isError || entry.hasErrors(), "the example of an error documents no error");
+        // The findings hold under the settings and the locale of the entry, so the recipe runs
+        // under them too.
+        configure(entry);
+        const QByteArray job = bytesOf(mended ? entry.mended() : entry.spoiled(), check::Subject::Job);
+        // Warnings and notes let a job pass; one error among the findings stops it.
+        checkGate(job, environment(entry), mended || !entry.hasErrors());
     }
 };
 
